The favourites model promises more than its tests hold it to. The service in these tests refuses every alerts request, every favourite lies on one line in one direction, and the tests' view of a snapshot reads only the live texts. Please cover these cases: a stop listed twice, a row removed while the replies are held, the last text kept and marked offline when the service goes away, and an alert of the whole line marking its rows, asked once for each direction. Riders act on these marks, so a regression there should fail a test.

The contract I want to hold the model to is in `models/Favourites.h`. A stop is asked once however often it is listed. A stop whose service cannot be reached shows the last text it gave, with `offline` set. A row is `alerted` when an alert names its stop or the whole line. The alerts of each line and direction are asked once per reload, after the live texts. The support code in this file cannot produce most of those situations, so that comes first.

The clearest obstacle is in `HeldService`. A request without `<orderNo>` is taken as an alerts request, its language is noted, and the reply always gets status 500. According to `city/CityService.h`, status 500 means that the service has no alerts operation. The model is therefore never handed an alert here, and `alerted` can only be false. If the code that marks rows broke, nothing driven by this service would notice.

The second obstacle is `addFavourite`, which writes `f.lineId = 12` and `f.direction = 1` for every stop. With one line and one direction, a single alerts request fits a model that asks per line and direction, and it also fits a model that asks only for the first row. The third is `texts`, which turns a snapshot into live texts and says nothing of the two boolean marks on each row.

I keep status 500 as the default answer and let a test supply an alerts text. `alerts_` is an optional string: while it is empty the handler still replies 500, so a test that never sets it gets the answer it gets today. Once it is set, the handler wraps it with `test::soapReply` and `xml::escape`, as the live text is wrapped. The server thread reads `alerts_` while the test thread writes it, so both sides hold `mutex_`, which the handler already takes at that point.

`RecordedService` from the shared test support could answer alerts without any of this. However, it replies at once, and these tests depend on holding each live text until they release it. One of the new checks is precisely that no alerts request goes out while a live text is still held, so the holding service is the right one to extend.

For the alert itself I use `[{"id":"a1","title":"临时绕行"}]`. `service/Readings.h` gives one alert per dictionary, and `BusAlert` says that an empty `stations` means the whole line. That dictionary names no stop, so every row of line 12 should be marked. I avoid an alert that names single stops, because the reply's key for them is not something I can confirm from the headers, and a guessed key would turn the test into one about spelling.

Going offline needs some care. Pointing the city at a closed port changes the service's address, and the kept text may be filed under that address, so such a test could fail for a reason unrelated to the contract. It is safer to stop the same server and leave the preferences alone. The destructor already releases every stop and stops the server, so I give that pair a name, `stop`, and the destructor calls it. `HttpTestServer` also stops in its own destructor, so repeated stops already happen today.

Here are the values for the offline case. The first reload with everything released gives "3站", "2站", "1站", and no row is offline. Then the service stops, stop 4 is added at the top, and the model reloads. The texts should be "", "3站", "2站", "1站", with the last three rows marked offline. I leave the mark on stop 4 unchecked, because the header describes `offline` in terms of a text kept from an earlier reply, and stop 4 has none.

The mark must also go away again. A server that starts anew probably gets another port, so I do not try to revive the stopped one. A second `HeldService` becomes the current city instead, and the next reload should show "4站" down to "1站" with no row offline. Any fresh reply should clear the mark, whichever address it comes from.

For alerts, take the three rows of the fixture and the alert above. Under the present handler the alerts request ends in 500 and all three rows stay unmarked. Under the new one, the rows are unmarked and no alerts request has arrived while stop 1 is still held. After its release, all three are marked. When the service then answers `[]`, another reload should leave all three unmarked, which catches a mark that sticks.

For the count, I let `addFavourite` take a direction that defaults to 1, so existing calls mean what they mean now. Stops 4 and 5 go in direction 2, which makes five rows in two directions. All five should become marked after two alerts requests. One request would mean that a direction was missed, and five would mean one per row.

A stop listed twice follows from the header too. With stop 3 saved again the list is 3, 3, 2, 1 and four rows wait. Releasing stop 3 should fill the first two rows and leave two waiting, and the service should see only 3, 2, 1. For the removal, I take stop 2 away while the reply for stop 3 is held. `Requests::askInTurn` fixes its list when it is called, so the service still sees 3, 2, 1, but the screen should end with "3站" and "1站" only.

Several of these checks need the model to be quiet, not only its live texts to be in. A helper named `settle` waits until nothing is waiting, then for the worker threads, and finally drains the main loop so that posted replies are heard. Checking `waiting()` alone would allow an alerts reply to arrive after the expectation had been read. Where the marks should appear for two directions, I wait for the marks themselves first and count requests after settling.

There is also state that outlives a test. The city layer remembers which services have no alerts, and most tests here teach it that their server has none. A later server on the same port would then not be asked. That is unlikely, but the result would be confusing, so `SetUp` calls `city::forgetServicesWithoutAlerts()` beside `city::forgetOutages()`. The language test still needs its own call, since it asks the same service twice.

@@ -37,12 +37,15 @@
     HeldService() {
         server_.server().Post(".*", [this](const httplib::Request& request, httplib::Response& reply) {
             const auto at = request.body.find("<orderNo>");
-            if (at == std::string::npos) {  // alerts: a service of the five designed operations
+            if (at == std::string::npos) {  // alerts: what the test gave, or a service of the five designed operations
                 const auto lang = request.body.find("<lang>"), end = request.body.find("</lang>");
                 std::lock_guard lock(mutex_);
                 if (lang != std::string::npos && end > lang)
                     alertLanguages_.push_back(request.body.substr(lang + 6, end - lang - 6));
-                reply.status = 500;
+                if (alerts_)
+                    reply.set_content(test::soapReply("queryAlert", xml::escape(*alerts_)), "text/xml");
+                else
+                    reply.status = 500;
                 return;
             }
             const int stop = std::stoi(request.body.substr(at + 9));
@@ -54,9 +57,17 @@
         });
         server_.start();
     }
-    ~HeldService() {
+    ~HeldService() { stop(); }
+    // Lets every stop go and serves no more: nobody answers at its address.
+    void stop() {
         releaseAll();
         server_.stop();
+    }
+    // Answers each alerts request from here on with this text; until then the
+    // service has no such operation.
+    void answerAlerts(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        alerts_ = text;
     }
     std::string url() const { return server_.baseUrl(); }
     void release(int stop) {
@@ -85,13 +96,14 @@
     std::condition_variable changed_;
     std::vector<int> asked_;
     Texts alertLanguages_;
+    std::optional<std::string> alerts_;  // none: a service without the operation
     std::map<int, bool> released_;
 };
 
-void addFavourite(int orderNo) {
+void addFavourite(int orderNo, int direction = 1) {
     BusCollection f;
     f.lineName = "12路", f.stationName = "第" + std::to_string(orderNo) + "站", f.endLine = "东门";
-    f.lineId = 12, f.direction = 1, f.orderNo = orderNo, f.gprsId = 1201, f.cityId = 16;
+    f.lineId = 12, f.direction = direction, f.orderNo = orderNo, f.gprsId = 1201, f.cityId = 16;
     FavouriteStore().save(f);
 }
 
@@ -109,15 +121,33 @@
     return out;
 }
 
+using Marks = std::vector<bool>;
+
+// Whether each row carries the mark (offline or alerted), in the rows' order.
+Marks marks(const Favourites::Snapshot& s, bool Favourites::Row::*mark) {
+    Marks out;
+    for (const auto& row : s.rows) out.push_back(row.*mark);
+    return out;
+}
+
 class FavouritesModelTest : public testing::Test {
 protected:
     void SetUp() override {
         city::forgetOutages();
+        city::forgetServicesWithoutAlerts();
         makeCurrentCity(service.url());
         for (int stop : {1, 2, 3}) addFavourite(stop);  // listed newest first: 3, 2, 1
         model.changed = [this](const std::shared_ptr<const Favourites::Snapshot>& s) { seen.push_back(texts(*s)); };
     }
     bool until(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 10.0); }
+    // Waits until every live text is in, and then for the alerts asked after
+    // them; false on time-out.
+    bool settle() {
+        if (!until([&] { return model.snapshot()->waiting() == 0; })) return false;
+        if (!platform::waitForWorkerThreads(10.0)) return false;
+        platform::RunLoop::main().drain();
+        return true;
+    }
 
     HeldService service;
     Favourites model;
@@ -195,6 +225,92 @@
     EXPECT_EQ(FavouriteStore().query(16).size(), 2u);
     ASSERT_TRUE(platform::waitForWorkerThreads(10.0));
     EXPECT_EQ(service.asked(3).size(), 3u);
+}
+
+// A deletion while the replies are held: the others still get their texts,
+// and the reply for the row that went does not bring it back.
+TEST_F(FavouritesModelTest, ARowRemovedWhileTheRepliesAreHeldStaysAway) {
+    model.reload();
+    ASSERT_EQ(service.asked(1), (std::vector<int>{3}));
+    model.remove(model.snapshot()->rows[1].favourite);
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"…", "…"}));
+    service.releaseAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"3站", "1站"}));
+    EXPECT_EQ(service.asked(3), (std::vector<int>{3, 2, 1}));
+}
+
+// A stop listed twice is asked once, and its reply fills both rows.
+TEST_F(FavouritesModelTest, AStopListedTwiceIsAskedOnceAndFillsBothRows) {
+    addFavourite(3);  // listed: 3, 3, 2, 1
+    model.reload();
+    EXPECT_EQ(model.snapshot()->waiting(), 4u);
+    service.release(3);
+    ASSERT_TRUE(until([&] { return model.snapshot()->waiting() == 2; }));
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"3站", "3站", "…", "…"}));
+    service.releaseAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"3站", "3站", "2站", "1站"}));
+    EXPECT_EQ(service.asked(3), (std::vector<int>{3, 2, 1}));
+}
+
+// A service that goes away leaves each stop the last text it gave, marked
+// offline, and a stop it never told of without a text; the next reply takes
+// the mark away.
+TEST_F(FavouritesModelTest, AStopWhoseServiceIsGoneKeepsItsLastTextMarkedOffline) {
+    service.releaseAll();
+    model.reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marks(*model.snapshot(), &Favourites::Row::offline), Marks(3, false));
+
+    service.stop();
+    addFavourite(4);  // listed first, and never answered
+    model.reload();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(texts(*model.snapshot()), (Texts{"", "3站", "2站", "1站"}));
+    const Marks offline = marks(*model.snapshot(), &Favourites::Row::offline);
+    EXPECT_EQ(Marks(offline.begin() + 1, offline.end()), Marks(3, true));
+
+    HeldService back;
+    back.releaseAll();
+    makeCurrentCity(back.url());
+    model.reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"4站", "3站", "2站", "1站"}));
+    EXPECT_EQ(marks(*model.snapshot(), &Favourites::Row::offline), Marks(4, false));
+}
+
+// An alert that names no stop concerns the whole line: each row is marked,
+// once the live texts are in, until a reload hears of no alert.
+TEST_F(FavouritesModelTest, AnAlertOfTheWholeLineMarksItsRowsUntilItIsOver) {
+    service.answerAlerts(R"([{"id":"a1","title":"临时绕行"}])");
+    model.reload();
+    service.release(3);
+    service.release(2);
+    ASSERT_TRUE(until([&] { return model.snapshot()->waiting() == 1; }));
+    // Stop 1 is still held: no alert is asked before its text.
+    EXPECT_TRUE(service.alertLanguages().empty());
+    EXPECT_EQ(marks(*model.snapshot(), &Favourites::Row::alerted), Marks(3, false));
+    service.release(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marks(*model.snapshot(), &Favourites::Row::alerted), Marks(3, true));
+    EXPECT_EQ(texts(*model.snapshot()), (Texts{"3站", "2站", "1站"}));
+
+    service.answerAlerts("[]");
+    model.reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marks(*model.snapshot(), &Favourites::Row::alerted), Marks(3, false));
+}
+
+// Five rows of one line in two directions: two alerts requests, not five.
+TEST_F(FavouritesModelTest, AlertsAreAskedOnceForEachDirectionOfALine) {
+    for (int stop : {4, 5}) addFavourite(stop, 2);
+    service.answerAlerts(R"([{"id":"a1","title":"临时绕行"}])");
+    service.releaseAll();
+    model.reload();
+    ASSERT_TRUE(until([&] { return marks(*model.snapshot(), &Favourites::Row::alerted) == Marks(5, true); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.alertLanguages().size(), 2u);
 }
 
 // The alerts of the favourites' lines are asked in the rider's language.
